The complete power simulation shows only the battery charge of the present step. Whoever sizes a battery wants the lowest charge a run reached, and today has to watch the gauge to catch it. Hovering over the charge gauge or its figure should give the lowest and highest charge of the run, with their simulated dates. The starting charge counts as part of the run. After a stop the figures stay readable until the next run takes a step, and reopening the window clears them. Both widgets should also expose the two values as properties `charge_min` and `charge_max`.

After each tick that takes a step or resets, `Timer_sim_pwr_Timer` calls `affiche()` and then `signale_fautes()`. The first refreshes the labels from the present record and the second reports what went wrong. Nothing in that sequence remembers an earlier step, so the charge that the window displays is replaced by the next one.

That is a real gap for this window, because the figure that decides whether a battery is large enough is the lowest charge of the run, probably reached near the end of an eclipse. The user can pause only by reacting in time, and a low point that has passed cannot be read again. The highest charge is the natural companion, since it tells whether the battery fills up again between two discharges.

Take a run that starts at a `bat_soc` of 1.0 and whose next steps give 0.92, 0.71 and 0.85. Under the present lines the window ends on the display for 0.85, and 0.71 is gone. With the new lines the tooltip reads a minimum of 71.0 % and a maximum of 100.0 %, each followed by the date and hour at which it was reached.

The recording belongs in the tick, between `affiche()` and `signale_fautes()`, and not inside `affiche()`. `affiche()` is public and the GUI tests call it on its own, so it can run without any step of the simulation. In the tick, `DecisionTick` says whether a step or a reset took place, and I need that distinction. Recording before `signale_fautes()` also means that the tooltip is already up to date when a fault box opens.

The date comes from `lab_cdate` and `lab_chour`, which `affiche()` has just filled. I could call `affichage_sim` a second time to get the same two texts, but that would repeat the formatting for nothing. Reading the labels also guarantees that the tooltip and the window write a date in the same way.

A reset needs more care than clearing two numbers. The stop button leads to a reset on a later tick, so clearing there would wipe the result just when the user has finished the run and wants to read it. I therefore keep the old extremes through a reset and change only the heading, from the charge since the start to the charge of the last simulation. The first step that follows the reset clears them.

Deferring the clearing creates a second question, which is what to do with the charge at the start date. If the new run began counting at its first step, a battery that starts full and discharges at once would show a maximum slightly below 100 %. So the reset stores its own reading aside, and the first step counts that reading before its own. If the next run starts at 1.0 and its first step gives 0.99, the tooltip shows 99.0 % and 100.0 %, with nothing left of the earlier 71.0 %.

Several resets in a row are harmless. Each one replaces the stored starting reading and leaves the extremes alone, because of the two only a step clears them. Pausing changes nothing either: neither a step nor a reset happens, so the heading still says that the run is in progress.

Showing the window again is different from stopping. The user may have opened another project in the meantime, and figures from the old one would mislead. `showEvent` already returns early for spontaneous shows and sets `sim_.ouverture` for the others, so forgetting the extremes right after that assignment covers a reopening and spares a window that is merely restored from its minimised state.

On comparisons, I use strict `<` and `>`, so when the same charge comes back later the first date is kept. For a battery that sits at 100 % for an hour, the maximum is dated from the moment it got there. A charge that is not finite is ignored by an `std::isfinite` check. Without that check a NaN taken as the first value would stay for good, since every later comparison with it is false.

The state has to live somewhere, and the class declaration should not have to grow for a tooltip. I considered dynamic properties alone, but a starting reading, two extremes, their dates and a flag make a poor set of loose properties. A small `QObject` that is a child of the window keeps them together, is destroyed with the window and stays private to this source file. It has no `Q_OBJECT`, so I look it up as a plain `QObject` by its object name among the direct children and cast it. That is safe because the constructor creates it under that name.

For display I choose the tooltip of `pict_chargemeter` and `lab_chargemeter`, and no new label. The question comes up while looking at the gauge, and a tooltip leaves the arrangement of the form as it is. One point still has to be checked: if the form already gives either widget a tooltip, the new text replaces it. With no extremes known, the tooltip is empty.

I also set `charge_min` and `charge_max` on the two widgets, as fractions from 0 to 1 like `bat_soc`, so that a test need not parse French text. They are absent while nothing has been recorded. `Timer_sim_pwr_Timer` is public and the tests already drive it without a clock, so a test can run a few ticks and compare the properties with the lowest and highest `bat_soc` it saw.

Four behaviours deserve to be pinned down. During a run the properties follow the extremes, including the starting charge. After a stop and its reset they keep their values while the heading changes, and the first step of the next run replaces them. After a hide and a show asked by the program both properties are invalid and the tooltip is empty until a step is taken. Calling `affiche()` alone should leave them unchanged.

@@ -5,7 +5,8 @@
  * updates the main window and feeds the 3D view. affiche stores the battery state in etat_bat_,
  * which the 500 ms timer turns into the state word and the battery picture. Both timers run only
  * between a show and a hide asked by the program, and ouvre_power_sim_all keeps one window per
- * menu, made on first use and shown again afterwards.
+ * menu, made on first use and shown again afterwards. The tick also hands each charge to an
+ * ExtremesCharge, which tells the lowest and highest of the run in the tooltip of the gauge.
  */
 #include "power/power_sim_all.h"
 
@@ -17,6 +18,12 @@
 #include <QOpenGLContext>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/etat/etat.h"
 #include "core/power/affichage_sim.h"
@@ -37,6 +44,93 @@
 namespace {
 
 QString u(const std::string& s) { return QString::fromStdString(s); }
+
+// One reading of the battery charge.
+struct Releve {
+    double soc = 0.0;  // 0..1, as bat_soc
+    QString quand;     // simulated date and hour, as the window writes them
+};
+
+// Lowest and highest battery charge of a run, told by the tooltip of the widgets it is given. It
+// is a child of the window, found by its object name and deleted with it.
+class ExtremesCharge : public QObject {
+public:
+    ExtremesCharge(QWidget* fenetre, std::vector<QWidget*> cibles)
+        : QObject(fenetre), cibles_(std::move(cibles)) {
+        setObjectName(nom());
+    }
+
+    // The one that the constructor of this window made.
+    static ExtremesCharge& de(const QWidget& fenetre) {
+        return *static_cast<ExtremesCharge*>(
+            fenetre.findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reset: the extremes of the run that ends stay readable until the next run takes a step.
+    // The charge at the start date is set aside for that run.
+    void depart(const Releve& r) {
+        en_course_ = false;
+        depart_ = r;
+        montre();
+    }
+
+    // A step: the first one after a reset drops the extremes of the run before.
+    void pas(const Releve& r) {
+        if (!en_course_) {
+            bas_.reset();
+            haut_.reset();
+            if (depart_) compte(*depart_);
+            en_course_ = true;
+        }
+        compte(r);
+        montre();
+    }
+
+    // Back to nothing known, as in a new window.
+    void oublie() {
+        en_course_ = false;
+        depart_.reset();
+        bas_.reset();
+        haut_.reset();
+        montre();
+    }
+
+private:
+    static QString nom() { return QStringLiteral("extremes_charge"); }
+
+    // Strict comparisons: of equal charges the first date is kept. A charge that is not finite
+    // would stay for good, so it is left out.
+    void compte(const Releve& r) {
+        if (!std::isfinite(r.soc)) return;
+        if (!bas_ || r.soc < bas_->soc) bas_ = r;
+        if (!haut_ || r.soc > haut_->soc) haut_ = r;
+    }
+
+    // Empty while no charge has been counted.
+    QString texte() const {
+        if (!bas_ || !haut_) return {};
+        const QString titre = en_course_ ? QStringLiteral("Charge depuis le départ")
+                                         : QStringLiteral("Charge de la dernière simulation");
+        return QStringLiteral("%1\nminimum : %2 % le %3\nmaximum : %4 % le %5")
+            .arg(titre, QString::number(100.0 * bas_->soc, 'f', 1), bas_->quand,
+                 QString::number(100.0 * haut_->soc, 'f', 1), haut_->quand);
+    }
+
+    // The values are also stored as the dynamic properties charge_min and charge_max (0..1),
+    // absent while nothing is known.
+    void montre() {
+        const QString t = texte();
+        for (QWidget* w : cibles_) {
+            w->setToolTip(t);
+            w->setProperty("charge_min", bas_ ? QVariant(bas_->soc) : QVariant());
+            w->setProperty("charge_max", haut_ ? QVariant(haut_->soc) : QVariant());
+        }
+    }
+
+    std::vector<QWidget*> cibles_;
+    bool en_course_ = false;  // a step was taken since the last reset
+    std::optional<Releve> depart_, bas_, haut_;
+};
 
 // Whether this desktop can give the view a context of the format it asks.
 bool contexte_possible() {
@@ -79,6 +173,8 @@
     ui_->lab_state->setMinimumWidth(ui_->lab_state->fontMetrics().horizontalAdvance(QStringLiteral("Décharge...")) + 8);
     ui_->pict_bat->setPixmap(images_bat_[0]);
     ui_->img_pan_eclipse->setPixmap(image_eclipse(false));
+    // The window owns it; the tick and showEvent find it again with ExtremesCharge::de.
+    new ExtremesCharge(this, {ui_->pict_chargemeter, ui_->lab_chargemeter});
     construit_vue();
 
     connect(ui_->cmd_lance, &QPushButton::clicked, this, &power_sim_all::cmd_lance_Click);
@@ -127,6 +223,8 @@
     if (e->spontaneous()) return;
     sim_.sim_state = SIM_ARRET;
     sim_.ouverture = true;
+    // Another project may have been opened since the window was hidden: its charges start afresh.
+    ExtremesCharge::de(*this).oublie();
     Timer_sim_pwr_->start();
     timer_icon_bat_->start();
 }
@@ -176,10 +274,19 @@
     // receives them.
     const double maintenant = jour_depuis_unix(QDateTime::currentMSecsSinceEpoch() / 1000.0);
     const DecisionTick d = tick_power(etat_, sim_, maintenant, intervalle_ms);
-    // Labels and faults are refreshed only when tick_power took a step or reset; otherwise they
-    // are left as they are.
+    // Labels, charge extremes and faults are refreshed only when tick_power took a step or reset;
+    // otherwise they are left as they are.
     if (d.pas || d.reinit) {
         affiche();
+        // Counted here and not in affiche, which may be called with no new step. The date is the
+        // one affiche has just written, and the tooltip is ready before a fault box opens.
+        const Releve releve{etat_.pwr.bat_soc,
+                            QStringLiteral("%1 à %2").arg(ui_->lab_cdate->text(), ui_->lab_chour->text())};
+        ExtremesCharge& extremes = ExtremesCharge::de(*this);
+        if (d.reinit)
+            extremes.depart(releve);
+        else
+            extremes.pas(releve);
         signale_fautes();
     }
     if (d.reinit && maj_principale_) maj_principale_();
